The help says that the batch calculation takes the entries' labels or names as column headings, but the batch also accepts other headings for some entries, and the help does not mention them. List those headings in the help, so that users can prepare their CSV without guessing.

The batch paragraph in TextoAyuda says that pretensado-lote takes «los rótulos o los nombres de estos datos» as column headings, and then it points to the man page. The entries' table knows more than that: each DefinicionEntrada has a Sinonimos array with further batch headings, such as "Inercia" for "Inerc." or "Excentricidad" for "e0". A user whose spreadsheet already has a column called "Inercia" cannot learn from this paragraph that it would be accepted.

I build the list from TablaEntradas rather than writing the headings into the paragraph, because a hand-written list would become wrong as soon as a synonym changed in the table. A fourth column in the table of entries would also work, but that table explains the form's fields, and half of its cells would be empty. A short list directly after the batch paragraph puts the headings where they matter. Each heading goes between «», because some contain a comma, as "Ley fck,j" does, and a plain comma-separated list would be ambiguous.

Sinonimos always has four places and the unused ones are empty, so the loop has to skip them, and an entry with no synonyms must not produce an item. For "Inerc." the help today gives no alternative heading; with the change it contains `<li><b>Inerc.</b>: «Inercia»</li>`. For "fck(MPa)", which has no synonyms, no item appears. The texts pass through Html one by one, so the finished list goes in without a second escaping, as the list of tensioning types does.

The final arg call fills its places by position, so the new place is %9 and its argument comes last, after TextoNoCorta, which leaves the existing numbering alone. The comment above the call names the arguments in order and says which arrive as HTML, so it has to include the headings too. A test should check that every non-empty synonym in TablaEntradas appears between «» in TextoAyuda, and that no «» pair is empty.

@@ -67,6 +67,21 @@
         filas += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
                      .arg(Html(d.Rotulo), Html(d.Unidad), Html(d.Ayuda));
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(filas);
+}
+
+// The batch's other column headings for the entries that have any, from the entries' table.
+QString ListaDeCabeceras() {
+    QString filas;
+    for (const DefinicionEntrada& d : TablaEntradas) {
+        QString cabeceras;
+        // The places that an entry does not use are empty.
+        for (const std::string_view sinonimo : d.Sinonimos)
+            if (!sinonimo.empty())
+                cabeceras += QStringLiteral(" «%1»").arg(Html(sinonimo));
+        if (!cabeceras.isEmpty())
+            filas += QStringLiteral("<li><b>%1</b>:%2</li>").arg(Html(d.Rotulo), cabeceras);
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(filas);
 }
 
 // The tensioning types with their factors, from the types' table.
@@ -268,9 +283,9 @@
              SinAdornos(accion->text()) + QStringLiteral(": ") + accion->whatsThis() +
                  QStringLiteral(", en los resultados tras un cálculo completo"));
     // All the places are filled by one arg call, in the order of its arguments: name, version,
-    // keys, entries, tensioning types, the two strength laws and the text for no solution. The
-    // keys, the entries and the types arrive as finished HTML. A new place needs its argument at
-    // the matching position.
+    // keys, entries, tensioning types, the two strength laws, the text for no solution and the
+    // batch's headings. The keys, the entries, the types and the headings arrive as finished HTML.
+    // A new place needs its argument at the matching position.
     return QStringLiteral(
                "<h3>%1 %2</h3>"
                "<p>Predimensiona la fuerza de pretensado de una sección de viga de hormigón "
@@ -321,10 +336,10 @@
                "<p><b>Cálculo por lotes:</b> <i>pretensado-lote ENTRADA.csv -o SALIDA.csv</i> "
                "calcula una viga por fila, con los rótulos o los nombres de estos datos como "
                "cabeceras de columna, y añade los resultados a cada fila "
-               "(<i>man pretensado-lote</i>).</p>")
+               "(<i>man pretensado-lote</i>). También valen estas otras cabeceras:</p>%9")
         .arg(DocumentoDiseno::NombrePrograma(), QLatin1String(VersionPretensado), teclas,
              TablaDeEntradas(), ListaDeTesados(), Html(TextosLeyFckj[0]), Html(TextosLeyFckj[1]),
-             Html(TextoNoCorta));
+             Html(TextoNoCorta), ListaDeCabeceras());
 }
 
 void Comandos::MostrarAyuda() {
